A locale with a country code, such as French for Canada, counts as supported, because the French entry accepts any country. Its texts nevertheless come out in English, since the table is chosen from a separate list of exact tags in which "fr_CA" does not appear. Whenever isSupported() accepts a locale, its texts should come from the table of the matching supported language. The choice of table should follow the supported-languages list, so that the two answers cannot drift apart. Unsupported locales, including Chinese without a country, must keep reading English, and isSupported() must keep its present answers.

Two functions here answer nearly the same question from different data. isSupported() walks supportedLanguages() and accepts an entry when the language codes agree and the entry either has no country or has the same one. tableTag() ignores that list: it builds the locale's full tag and looks it up in a hard-coded QStringList of thirteen translated tags, falling back to "en". The first rule is tolerant of countries and the second is not, so they disagree on every regional variant of a language other than English that is listed without a country.

Take ("fr", "CA"). isSupported() reaches the fr entry, finds no country code on it and returns true, which its own comment gives as the intended result. For the same locale, tableTag() computes "fr_CA", translated.contains("fr_CA") is false, and the result is "en". translate() then binds the English table, so a locale that the class calls supported shows no French at all. With the table chosen from the matching entry, tableTag() returns "fr", and translate() looks each key up in the French table before it tries English.

Now take ("zh", none), which must not change. At present its tag is "zh", the list has only "zh_CN" and "zh_TW", and the result is "en". Under the new rule neither Chinese entry equals the locale, and neither lacks a country, so there is no match and the result is again "en". An existing test pins this, along with ("zh", "TW") giving "zh_TW", which is now an exact match on the entry and yields the same tag as before.

The smallest repair would be to retry the hard-coded list with the bare language code after the full tag fails. That gives the right answer for ("fr", "CA"), but it keeps two lists that have to agree. A language added to supportedLanguages() and forgotten in tableTag() would be offered to the user and then shown in English, with nothing to point at the cause. I prefer to drop the second list and let both functions ask one helper, supportedEntry(), which returns the matching LocaleInfo or nullptr.

supported_languages.h already declares languageFor(), which applies almost the same rule, so I have to justify not using it. It returns the English entry when nothing matches. That suits tableTag(), but isSupported() would then have to compare language codes afterwards to tell a real match from the fallback. It also takes the first entry that fits, so the order of the list would decide the table if a language ever had both a general and a regional entry. A nullptr for no match states the answer directly, and both functions can use it without further interpretation.

That ordering point is why the helper prefers an exact match. The present contains() call compares full tags, so a regional tag in the list is found wherever it stands. To keep that property, supportedEntry() returns at once when an entry equals the locale, and otherwise remembers the first entry that has the language but no country. It returns the remembered entry only after the whole list has been searched. AppLocale already has a defaulted operator==, so the exact comparison needs no new code.

For isSupported() this is only a restatement. The old condition holds in two cases: the entry has no country, or the entry's country equals the locale's. The second case with a country present is full equality, which the helper checks first, and the first case is the remembered entry. The function only asks whether any entry fits, so preferring one fitting entry over another cannot alter its result.

The helper returns a pointer into the list behind supportedLanguages(). That function returns a const reference, so iterating over it does not detach or copy the list, and the list is most likely a function-local static that lives as long as the process. Both callers use the pointer immediately and keep nothing, so the only lifetime that matters is that of the call itself.

Removing the hard-coded tags relies on the supported list covering them. The headers speak of fourteen supported locales with English first and of thirteen translated tags, which fits, and only the Chinese variants are meant to carry a country. I should still check the entries against the old tags one by one. If a language is later listed before its resource exists, loadTable() returns an empty table for it and translate() falls through to English key by key, so that situation stays harmless.

The table cache needs no new logic. translate() asks table() for the tag that tableTag() gives, so a French Canadian instance and a plain French one share the entry stored under "fr", and the resource is parsed once. A fixture passed to the constructor is still kept, because the binding happens only while m_translations is null. In the running program the effect is probably small, since the app resolves the wanted locale against locales() first; it matters for any code that constructs AppLocalizations from a regional locale directly.

Tests should pin tableTag() for ("fr", "CA") as "fr", for ("en", "GB") as "en", and for ("zh", "HK") and ("xx", none) as "en". A translate() case should check that ("fr", "CA") and ("fr", none) return the same text for a key whose French differs from its English. The most useful guard is a loop over locales() asserting that tableTag() returns each locale's own tag, because it covers every entry that the removed list used to name. The comments on the binding and on the cache should mention regional locales too, since the tag in use can now differ from the locale's own without being "en".

@@ -2,8 +2,9 @@
  * Loads interface texts from JSON resources and looks keys up, falling back to English and then to
  * the key itself. table() caches each tag's parsed table in a process-wide map, and the references
  * it returns are what instances hold. translate() binds its table on first call unless a fixture
- * table was given to the constructor. tableTag() maps locales onto the translated tags. locales()
- * and isSupported() read the supported-languages list.
+ * table was given to the constructor. The supported-languages list alone says what the interface
+ * is offered in: locales() lists it, and tableTag() and isSupported() both match a locale against
+ * it through supportedEntry(), so a supported locale reads the table of the entry it matches.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -33,6 +34,24 @@
     return table;
 }
 
+// The supported language that serves a locale, or nullptr when there is none. The entry equal to
+// the locale wins wherever it stands in the list; failing that, the first entry of the same
+// language without a country serves any country: ("fr","CA") gets fr. An entry with a country
+// serves that country only, so ("zh", none) gets neither Chinese entry.
+//
+// languageFor() is no substitute: it answers with English when nothing matches, which hides the
+// difference between English and an unsupported locale.
+const LocaleInfo* supportedEntry(const AppLocale& locale) {
+    const LocaleInfo* anyCountry = nullptr;
+    for (const LocaleInfo& info : supportedLanguages()) {
+        if (info.locale == locale)
+            return &info;
+        if (!anyCountry && !info.locale.countryCode && info.locale.languageCode == locale.languageCode)
+            anyCountry = &info;
+    }
+    return anyCountry;
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(AppLocale locale)
@@ -43,18 +62,15 @@
     , m_translations(&translations) {}
 
 QString AppLocalizations::tableTag(const AppLocale& locale) {
-    static const QStringList translated{QStringLiteral("fr"),    QStringLiteral("de"),    QStringLiteral("es"),
-                                        QStringLiteral("pt"),    QStringLiteral("ja"),    QStringLiteral("ko"),
-                                        QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("ru"),
-                                        QStringLiteral("it"),    QStringLiteral("tr"),    QStringLiteral("ar"),
-                                        QStringLiteral("vi")};
-    const QString tag = locale.tag();
-    // "zh_CN" stays "zh_CN"; "zh" without a country, "en" or "xx" all give "en".
-    return translated.contains(tag) ? tag : QStringLiteral("en");
+    // The entry's tag names the resource, not the locale's own: "fr_CA" gives "fr", while "zh_CN"
+    // stays "zh_CN". "zh" without a country and "xx" have no entry and give "en".
+    const LocaleInfo* entry = supportedEntry(locale);
+    return entry ? entry->locale.tag() : QStringLiteral("en");
 }
 
 const QHash<QString, QString>& AppLocalizations::table(const QString& tag) {
-    // Tables are constant for the process; each is parsed on its first use.
+    // Tables are constant for the process; each is parsed on its first use. translate() asks by
+    // tableTag(), so the regional locales of a language share that language's one table.
     static std::map<QString, QHash<QString, QString>> tables;
     auto it = tables.find(tag);
     if (it == tables.end())
@@ -63,7 +79,8 @@
 }
 
 QString AppLocalizations::translate(const QString& key) const {
-    // The first translate() binds the locale's table; a fixture set by the constructor is kept.
+    // The first translate() binds the table tableTag() picks, which for a regional locale may be
+    // that of its language alone; a fixture set by the constructor is kept.
     // The fixture hash must outlive this object, because only its address is held.
     if (!m_translations)
         m_translations = &table(tableTag(m_locale));
@@ -83,14 +100,9 @@
 }
 
 bool AppLocalizations::isSupported(const AppLocale& locale) {
-    for (const LocaleInfo& info : supportedLanguages()) {
-        // An entry without a country accepts any country: ("fr","CA") matches fr. ("zh", none)
-        // matches neither Chinese entry, since both carry a country.
-        if (info.locale.languageCode == locale.languageCode &&
-            (!info.locale.countryCode || info.locale.countryCode == locale.countryCode))
-            return true;
-    }
-    return false;
+    // The same match that picks the table, so a locale accepted here is never served English in
+    // place of its own language's table.
+    return supportedEntry(locale) != nullptr;
 }
 
 QString fillPlaceholder(QString text, const QString& placeholder, const QString& value) {
